In the live model, the humidities respond to the humidifier and to drying, but the temperatures only wander around their starting values. A technician who watches the compressor start, the damper open for free cooling or the secondary heat run sees no change in the forward temperature, and the wet bulbs ignore the humidity of their own air. The forward and wet bulb temperatures should respond plausibly and gradually. A start with the equipment already running must not count its effect twice. The return temperature, the humidities and what the control does should stay as they are, and absent sensors should stay absent.

DriftReadings treats its two groups of readings differently. For the humidities it works out an effect from m_mv3 and, while dehumidifying, from Mv2, and it shifts the centre each reading is pulled toward. For the temperatures it passes m_temperatureCentre[i] to Wander unchanged. That centre is fixed in Start, so no output or state of the node can move a temperature.

This matters because the model exists to show a technician a node that works. When Mc1 starts and Mv2 opens, the forward air is the first place to look for a result, and today it shows only noise. The wet bulbs have a similar fault: the exhaust humidity can fall by several percent while the exhaust wet bulb carries on as if the air were unchanged.

The loop already has the right mechanism, which is to shift the centre and let the existing pull and noise carry the reading there. I use the same mechanism for temperatures instead of adding an offset directly to the stored value. An added offset would make the reading jump when a machine starts, and it would have to be removed again at the next step, because the stored value is also the model's memory of the reading.

For the forward temperature I want three contributions. Mv2 cools while Mc1 runs, by 90 hundredths of a degree when fully open. Md4 cools by up to 30 hundredths, counted only for its opening beyond the minimum fresh air. Mv4 warms by up to 100 hundredths while Mp2 runs. Tying each valve to its machine matters, because a valve that is open while its compressor or pump stands still should not produce cooling or heat.

The combined shift therefore lies between -120 and 100 hundredths, inside kTemperatureBand, which is 150. Each opening is capped at kFull before it is scaled, so an odd stored value cannot push the shift further. The target is also clamped to the same lo and hi that Wander receives, so the band around the centre keeps its width.

For a wet bulb the natural input is the difference between the humidity of its own air and the centre of that humidity. At ordinary room temperatures a wet bulb moves by roughly 0.14 degrees per percent of relative humidity, so 14 hundredths per percent is a fair linear figure. I limit the result to 120 hundredths either way. A full psychrometric formula would need a dry bulb for the intake air, which the four temperatures do not include, and it would bring in library functions whose last digits may differ between platforms.

The return temperature gets no shift, and this is deliberate. CoolingDemand derives its demand from the return temperature, so moving it would close a control loop and change valve openings and probably compressor starts. Leaving it alone keeps the demand as it is. The return reading then represents the load of the room, and the forward reading shows what the equipment does about it.

The humidities must give the same numbers as before. I move their calculation into HumidityShifts with the same gains and the same integer divisions, and Mv2 stays uncapped for drying because the present code does not cap it. The noise is still drawn once per sensor in the same order, absent or not, so the random sequence does not move either.

As an example, take a forward reading of 1500 at a start with everything off, followed by Mc1 running with Mv2 at 20000, Md4 at its minimum and Mp2 off. Under the present lines the centre is 1500 and the reading hovers there. Under the new lines the target is 1410. With kTemperaturePull at 1/900, the first pull is a tenth of a hundredth of a degree per step on average, so it takes about a quarter of an hour to cover nearly two thirds of the way. That is gradual, and it matches the pull constant the temperatures already use.

For a wet bulb, take an exhaust humidity whose centre is 10000, which is 50 %, and a current value of 9000, which is 45 %. The present lines leave the exhaust wet bulb's centre alone. The new lines compute -1000 * 14 / 200, which is -70, so the wet bulb heads for a value 0.70 degrees below its centre. If the humidity sensor is absent, the shift is zero and the wet bulb wanders as it does today.

Start needs care. It takes the temperature centres from the readings, and a node may well be loaded with its compressor running. With Mv2 fully open and Mc1 on, a forward reading of 1410 would become the centre and the target would drop to 1320, and every further start would lower it again. Start therefore subtracts the shift that applies at that moment, which gives a centre of 1500 and a target of 1410. This assumes the reading has already settled; if the machine had only just started, the centre comes out somewhat high, which is the milder error. It also means that the 1.5 degrees are counted from that corrected centre, and the comment on the band has to say so.

The subtraction must not turn a present sensor into an absent one, or put a centre above the highest encodable temperature, so the centre is clamped between kAbsentTemperature and kTempMax. A reading that is absent at the start keeps its raw value as its centre, and the loop goes on skipping it. The presence comparison now occurs in several places, so it gets one small helper, which CoolingDemand uses too.

Both Start and DriftReadings need the state of the equipment, and the class's declaration can stay as it is if that state is read by functions local to this file. These functions take the node, so the byte and word access moves there and the members Byte and Word forward to it. The minimum fresh air is shared with Step in the same way, so the damper control and the free cooling cannot disagree about where the minimum lies. The outputs are read before Step drives them, so the air answers the previous step, as the humidities already do.

The callers only use AdvanceTo, and its contract does not change: the same seed and clock still give the same node. Tests should pin down that the forward temperature settles lower with Mc1 on and Mv2 open than with Mc1 off, and higher with Mp2 on and Mv4 open. They should also check that the return temperature and humidities match a run in which only the forward reading was absent, and that a model started on a node with cooling already running keeps the forward reading near its starting value.

@@ -21,12 +21,16 @@
 constexpr std::array<int, 3> kHumidityNvs = {6, 7, 8};  // Bh1 exhaust, Bh2 injection, Bh3 intake
 constexpr std::size_t kBh1 = 0;
 constexpr std::size_t kBh2 = 1;
+constexpr std::size_t kBh3 = 2;
 constexpr int kHumidityStateNv = 9;
 constexpr int kSecondaryHeatNv = 12;  // byte 0 non-zero: secondary heat enabled
 constexpr int kMaxCoolNv = 14;
 // Bw3 forward, Bw4 return, wet bulb exhaust, wet bulb intake
 constexpr std::array<int, 4> kTemperatureNvs = {15, 16, 17, 18};
+constexpr std::size_t kForward = 0;
 constexpr std::size_t kReturn = 1;
+constexpr std::size_t kWetBulbExhaust = 2;
+constexpr std::size_t kWetBulbIntake = 3;
 constexpr int kAlarmNv = 19;
 constexpr int kOAMinPosNv = 20;
 constexpr int kCoolingOutputNv = 21;
@@ -93,10 +97,20 @@
 constexpr double kHumidityPull = 1.0 / 900;
 constexpr int kHumidifierGain = 20;  // centre shift per % of humidifier output
 constexpr int kDryingGain = 20;      // centre shift per % of cooling while dehumidifying
-// Temperatures wander within 1.5 degrees of where they started.
+// Temperatures wander within 1.5 degrees of a centre: the reading at the start, less what the
+// equipment and the humidity are taken to have contributed to it by then.
 constexpr int kTemperatureBand = 150;
 constexpr double kTemperatureNoise = 2.5;  // per step, hundredths of a degree
 constexpr double kTemperaturePull = 1.0 / 900;
+// The forward air follows the equipment. Each figure is the shift of its target, in hundredths
+// of a degree, with the output fully open; together they stay inside the band.
+constexpr int kRefrigerationShift = -90;  // Mv2, while Mc1 runs
+constexpr int kFreeCoolingShift = -30;    // Md4, for its opening beyond the minimum fresh air
+constexpr int kReheatShift = 100;         // Mv4, while Mp2 runs
+// A wet bulb follows the humidity of its own air, by about 0.14 degrees per % at ordinary room
+// temperatures.
+constexpr int kWetBulbPerPercent = 14;  // hundredths of a degree
+constexpr int kWetBulbShiftMax = 120;
 // Cooling asks 25 % per degree of return temperature above 17.00.
 constexpr int kReturnSetpoint = 1700;
 constexpr int kCoolingPerHundredth = 25 * kPercent / 100;
@@ -117,6 +131,10 @@
     return value > kHumidityAbsentLow && value <= kHumidityAbsentHigh;
 }
 
+bool TemperaturePresent(int value) {
+    return value >= kAbsentTemperature;
+}
+
 // A value that wanders around centre and stays in lo..hi; one found outside is drawn back in.
 // The noise also rounds the pull toward the centre, so that a pull of a fraction of a step
 // still acts on average.
@@ -127,6 +145,93 @@
 
 int MoveToward(int present, int target) {
     return present + std::clamp(target - present, -kValveRate, kValveRate);
+}
+
+std::uint8_t ByteOf(const SimNode& node, int nv, std::size_t offset) {
+    return (*node.GetNv(nv))[offset];
+}
+
+int WordOf(const SimNode& node, int nv, std::size_t offset = 0) {
+    return ByteOf(node, nv, offset) << 8 | ByteOf(node, nv, offset + 1);
+}
+
+int MinimumFreshAir(const SimNode& node) {
+    return std::min(WordOf(node, kOAMinPosNv), kFull);
+}
+
+// What the equipment does to the air: openings in 0.005 % steps, zero where the valve is open
+// but its machine stands still.
+struct Plant {
+    int humidifier = 0;     // Mv3
+    int drying = 0;         // Mv2 while dehumidifying
+    int refrigeration = 0;  // Mv2 while Mc1 runs
+    int freeCooling = 0;    // Md4 beyond the minimum fresh air
+    int reheat = 0;         // Mv4 while Mp2 runs
+};
+
+// The plant as the node's outputs and states show it; Mv3 has no output NV and is passed in.
+Plant ReadPlant(const SimNode& node, int mv3) {
+    const int mv2 = WordOf(node, kMv2OutputNv);
+    Plant plant;
+    plant.humidifier = mv3;
+    if (WordOf(node, kHumidityStateNv) == kDehumidifying) {
+        plant.drying = mv2;
+    }
+    if (ByteOf(node, kMc1StateNv, 0) != 0) {
+        plant.refrigeration = mv2;
+    }
+    plant.freeCooling = std::max(WordOf(node, kMd4OutputNv) - MinimumFreshAir(node), 0);
+    if (ByteOf(node, kMp2StateNv, 0) != 0) {
+        plant.reheat = WordOf(node, kMv4OutputNv);
+    }
+    return plant;
+}
+
+std::array<int, 3> ReadHumidities(const SimNode& node) {
+    std::array<int, 3> humidities{};
+    for (std::size_t i = 0; i < kHumidityNvs.size(); ++i) {
+        humidities[i] = WordOf(node, kHumidityNvs[i]);
+    }
+    return humidities;
+}
+
+// How far the plant shifts the centres of the humidities. The humidifier wets the injection air
+// and cooling while dehumidifying dries it; the exhaust air follows by half, the intake air
+// not at all.
+std::array<int, 3> HumidityShifts(const Plant& plant) {
+    const int effect = plant.humidifier * kHumidifierGain / kPercent -
+                       plant.drying * kDryingGain / kPercent;
+    std::array<int, 3> shifts{};
+    shifts[kBh1] = effect / 2;
+    shifts[kBh2] = effect;
+    return shifts;
+}
+
+// The part of a full-opening shift that an opening brings about.
+int ShiftAt(int opening, int fullShift) {
+    return std::min(opening, kFull) * fullShift / kFull;
+}
+
+// How far a wet bulb moves with the humidity of its air; without a humidity sensor, not at all.
+int WetBulbShift(int humidity, int humidityCentre) {
+    if (!HumidityPresent(humidity)) {
+        return 0;
+    }
+    const int shift = (humidity - humidityCentre) * kWetBulbPerPercent / kPercent;
+    return std::clamp(shift, -kWetBulbShiftMax, kWetBulbShiftMax);
+}
+
+// How far the plant and the humidities shift the targets of the temperatures. The return air
+// stands for the load of the room: the cooling demand follows it, so the plant leaves it alone.
+std::array<int, 4> TemperatureShifts(const Plant& plant, const std::array<int, 3>& humidities,
+                                     const std::array<int, 3>& humidityCentres) {
+    std::array<int, 4> shifts{};
+    shifts[kForward] = ShiftAt(plant.refrigeration, kRefrigerationShift) +
+                       ShiftAt(plant.freeCooling, kFreeCoolingShift) +
+                       ShiftAt(plant.reheat, kReheatShift);
+    shifts[kWetBulbExhaust] = WetBulbShift(humidities[kBh1], humidityCentres[kBh1]);
+    shifts[kWetBulbIntake] = WetBulbShift(humidities[kBh3], humidityCentres[kBh3]);
+    return shifts;
 }
 
 }  // namespace
@@ -169,8 +274,16 @@
     for (std::size_t i = 0; i < kHumidityNvs.size(); ++i) {
         m_humidityCentre[i] = std::clamp(Word(kHumidityNvs[i]), kCentreLow, kCentreHigh);
     }
+    // A reading taken while the equipment runs is assumed to hold its effect already. Taking the
+    // effect out keeps it from counting twice, and from adding up over repeated starts.
+    const std::array<int, 4> shift =
+        TemperatureShifts(ReadPlant(m_node, m_mv3), ReadHumidities(m_node), m_humidityCentre);
     for (std::size_t i = 0; i < kTemperatureNvs.size(); ++i) {
-        m_temperatureCentre[i] = Signed(Word(kTemperatureNvs[i]));
+        const int reading = Signed(Word(kTemperatureNvs[i]));
+        m_temperatureCentre[i] =
+            TemperaturePresent(reading)
+                ? std::clamp(reading - shift[i], kAbsentTemperature, kTempMax)
+                : reading;
     }
     for (Counter& counter : m_counters) {
         counter.seen = static_cast<std::uint16_t>(Word(counter.nv, counter.offset));
@@ -180,7 +293,7 @@
 }
 
 void LiveModel::Step() {
-    DriftReadings();
+    DriftReadings();  // the air answers the outputs as the last step left them
     const int state = HumidityState();
     const int cooling = CoolingDemand(state);
     PutWord(kCoolingOutputNv, 0, cooling);
@@ -190,7 +303,7 @@
     // cooling output; the humidifier closes the gap to setpoint + dead band; the secondary heat
     // idles low and reheats while dehumidifying.
     const bool recirculation = (Byte(kEquipmentNv, kEnableByte) & kRecirculationEnabled) != 0;
-    const int minFresh = std::min(Word(kOAMinPosNv), kFull);
+    const int minFresh = MinimumFreshAir(m_node);
     const int damper = recirculation ? minFresh + (kFull - minFresh) * cooling / kFull : 0;
     PutWord(kMd4OutputNv, 0, DriveOutput(kMd4, Word(kMd4OutputNv), damper));
 
@@ -220,13 +333,8 @@
 }
 
 void LiveModel::DriftReadings() {
-    // The humidifier wets the injection air and cooling while dehumidifying dries it; the
-    // exhaust air follows by half.
-    int effect = m_mv3 * kHumidifierGain / kPercent;
-    if (Word(kHumidityStateNv) == kDehumidifying) {
-        effect -= Word(kMv2OutputNv) * kDryingGain / kPercent;
-    }
-    const std::array<int, 3> shift = {effect / 2, effect, 0};
+    const Plant plant = ReadPlant(m_node, m_mv3);
+    const std::array<int, 3> shift = HumidityShifts(plant);
     for (std::size_t i = 0; i < kHumidityNvs.size(); ++i) {
         const double noise = Noise(kHumidityNoise);  // drawn for absent sensors too: same sequence
         const int value = Word(kHumidityNvs[i]);
@@ -237,14 +345,18 @@
                     Wander(value, centre, kHumidityLow, kHumidityHigh, kHumidityPull, noise));
         }
     }
+    // The wet bulbs follow the humidities just stored.
+    const std::array<int, 4> temperatureShift =
+        TemperatureShifts(plant, ReadHumidities(m_node), m_humidityCentre);
     for (std::size_t i = 0; i < kTemperatureNvs.size(); ++i) {
         const double noise = Noise(kTemperatureNoise);
         const int value = Signed(Word(kTemperatureNvs[i]));
         const int centre = m_temperatureCentre[i];
-        if (value >= kAbsentTemperature && centre >= kAbsentTemperature) {
+        if (TemperaturePresent(value) && TemperaturePresent(centre)) {
             const int lo = centre - kTemperatureBand;
             const int hi = std::min(centre + kTemperatureBand, kTempMax);
-            PutWord(kTemperatureNvs[i], 0, Wander(value, centre, lo, hi, kTemperaturePull, noise));
+            const int target = std::clamp(centre + temperatureShift[i], lo, hi);
+            PutWord(kTemperatureNvs[i], 0, Wander(value, target, lo, hi, kTemperaturePull, noise));
         }
     }
 }
@@ -278,7 +390,7 @@
     }
     const int ret = Signed(Word(kTemperatureNvs[kReturn]));
     int demand = 0;
-    if (ret >= kAbsentTemperature) {
+    if (TemperaturePresent(ret)) {
         demand = std::clamp((ret - kReturnSetpoint) * kCoolingPerHundredth, 0, kFull);
     }
     if (humidityState == kDehumidifying) {
@@ -406,11 +518,11 @@
 }
 
 int LiveModel::Word(int nv, std::size_t offset) const {
-    return Byte(nv, offset) << 8 | Byte(nv, offset + 1);
+    return WordOf(m_node, nv, offset);
 }
 
 std::uint8_t LiveModel::Byte(int nv, std::size_t offset) const {
-    return (*m_node.GetNv(nv))[offset];
+    return ByteOf(m_node, nv, offset);
 }
 
 void LiveModel::PutWord(int nv, std::size_t offset, int value) {
